The load fuzz test passes even if the load refuses every file, because it checks that a refused file changes nothing but not that the refusal was right. It also covers only QUORVEL.GAM itself. A record that a game can reach must be loaded, and one that no game can reach must be refused. A loaded record must save back to exactly its 67 bytes, even over a longer file. The same input, up to one record long, should also be tried as the file that an interrupted save leaves behind. Otherwise a player could lose a good game unnoticed.

The harness writes the input under `SAVED_GAME_NAME`, loads it and branches on the result. A taken record goes to `check_loaded`, which compares its bytes with the start of the file, looks at the level and rebuilds the board from the record. A refused file only has to leave the guarded object equal to `before`. Both checks are sound, but the second is one-sided: refusing is always acceptable as long as nothing moves.

That makes the weakest possible loader a passing one. If `load_game` returned 0 for everything and touched nothing, every input would go through the `else if` branch, the `memcmp` would find no difference, and the target would return 0 for ever. A narrower regression, such as refusing records at one level, would be just as quiet. For a player that means a good saved game that no longer opens, which is as bad as a corrupt one being accepted.

The program already states which records are good: `is_playable_record` returns 1 when the record is one a game can reach, and `load_game` returns 0 only when the file is missing or not such a record. So I can turn this into an equivalence. I copy the first `RECORD_SIZE` bytes into a separate `GameRecord`, ask `is_playable_record`, and treat anything shorter than a record as not playable. A taken file must be playable and a refused file must not be. The copy matters, because the question then concerns the input bytes and not whatever the load left in its own record.

The alternative is to write a second replay in the harness, with its own walk over the entries and its own legality checks. That would be more independent, since `load_game` probably calls `is_playable_record` itself, so a mistake in that function would fool both sides. But it would have to restate the format: how the set-up count is read and what marks a free entry. A slip there would produce false alarms. The equivalence still catches what the load does around the validity test, and the existing rebuild comparison stays in place, so I settle for that.

Take a 67-byte file holding a playable record, and a load that wrongly refuses it without writing anything. Today the harness reaches the `else if`, finds `g` equal to `before` and returns 0. With the new branch, `is_playable_file` returns true and the run aborts with "a record that a game can reach was refused". A 66-byte file behaves as it does now when it is refused: the size is below `RECORD_SIZE`, `is_playable_file` returns false, and the refusal is accepted.

A record that loads is also the right starting point for testing the save, because the current file on disk is the fuzzer's input. `save_game` promises that the record is in the file when it returns true, and the file is the 67 bytes of the record. I save the record over the input and read back up to `RECORD_SIZE + 1` bytes. The extra byte shows a file that is too long. For a 70-byte input with a playable start, a save that overwrote the first 67 bytes and kept the tail would give a count of 68, not 67, and fail. Today that save is never called here, so the same fault goes unnoticed.

The other way into the load is the scratch file. When a save is cut off after the old file is removed and before the new one is named, `load_game` is meant to read the record from `SAVED_GAME_SCRATCH`. Those bytes deserve the same suspicion as the main file, so the load check takes the file name as a parameter and runs once for each name. For the scratch name I pass at most `RECORD_SIZE` bytes, since a save has only a record to put there. A short input remains short, which covers a save interrupted while writing. I do not claim anything about an overlong scratch file.

Running both names in one directory makes leftovers matter. If the main file from the first check were still there during the second, the load would probably read that instead and the scratch path would never be exercised. A scratch file from an earlier input could likewise influence a later one and make a failure impossible to reproduce from its input alone. So each check removes both names before it writes its own file. `std::remove` on a missing name simply fails, which is harmless here, so I ignore its result.

The stricter expectation also raises the stakes for writing the input. Buffered bytes may only reach the disk in `std::fclose`, whose result is ignored today. On a full disk a playable record could then end up short, the load would refuse it correctly, and the new check would blame the loader. Testing the result of `std::fclose` reports that case as "cannot write the saved game" instead. The comment in `LLVMFuzzerInitialize` needs a small correction too, since the game now writes in that directory as well as reading from it.

What has to be pinned down is each direction of the equivalence, the exact length and content after a save, and the recovery path under the same conditions. Random bytes seldom form a playable record, so the new branches depend on seeds that contain real games, and it still has to be checked that the corpus has some. The cost is one more load per input, plus a save for inputs that load, which I think is acceptable for a target that already goes through the file system each time.

@@ -1,7 +1,10 @@
-// Any bytes as the saved game QUORVEL.GAM: the load either takes a record
-// that a game could have reached, or leaves record and board exactly as
-// they were; it never writes outside either of them. Only the first 67
-// bytes of a longer file count.
+// Any bytes as the saved game QUORVEL.GAM, and up to 67 of them as the new
+// file that a save cut off before naming it leaves behind: the load takes a
+// record that a game could have reached, and otherwise leaves record and
+// board exactly as they were; it never writes outside either of them. Only
+// the first 67 bytes of a longer file count. Saving a record that was loaded
+// gives those 67 bytes again and nothing after them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,15 @@
     return true;
 }
 
+// Whether a file of these bytes starts with a record that a game can reach.
+bool is_playable_file(const uint8_t* data, size_t size) {
+    if (size < RECORD_SIZE) return false;
+    GameRecord record;
+    std::memcpy(record.byte, data, RECORD_SIZE);
+    Board position;
+    return is_playable_record(record, position) != 0;
+}
+
 void check_loaded(const Guarded& g, const uint8_t* data, size_t size) {
     if (size < RECORD_SIZE || std::memcmp(g.record.byte, data, RECORD_SIZE) != 0)
         fail("a record was taken that is not the start of the file");
@@ -59,13 +71,29 @@
     rebuild_position(g.record, rebuilt);
     if (std::memcmp(rebuilt.cell, g.board.cell, sizeof rebuilt.cell) != 0)
         fail("the board does not follow from the record");
+    if (!is_playable_file(data, size)) fail("a record that no game can reach was taken");
+}
+
+// Saves the record at the start of the data over the file it was loaded
+// from, which may be longer than a record.
+void check_save(const uint8_t* data) {
+    GameRecord record;
+    std::memcpy(record.byte, data, RECORD_SIZE);
+    if (!save_game(record)) fail("a record that was loaded could not be saved");
+    std::FILE* file = std::fopen(SAVED_GAME_NAME, "rb");
+    if (file == nullptr) fail("the save left no saved game");
+    uint8_t saved[RECORD_SIZE + 1];
+    const size_t count = std::fread(saved, 1, sizeof saved, file);
+    std::fclose(file);
+    if (count != RECORD_SIZE || std::memcmp(saved, data, RECORD_SIZE) != 0)
+        fail("the saved game is not the bytes of the record");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The game reads QUORVEL.GAM from the current directory: give it one of
-    // its own, away from the source tree and the corpus.
+    // The game reads and writes its files in the current directory: give it
+    // one of its own, away from the source tree and the corpus.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-load-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) fail("no scratch directory");
     scratch_directory = pattern;
@@ -74,11 +102,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(SAVED_GAME_NAME, "wb");
+namespace {
+
+// Loads the data from a file of the given name, with no other file there,
+// and checks the outcome. True when the load took the record.
+bool check_load(const char* name, const uint8_t* data, size_t size) {
+    std::remove(SAVED_GAME_NAME);
+    std::remove(SAVED_GAME_SCRATCH);
+    std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr) fail("cannot write the saved game");
     if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("cannot write the saved game");
-    std::fclose(file);
+    if (std::fclose(file) != 0) fail("cannot write the saved game");
 
     Guarded g;
     std::memset(&g, GUARD, sizeof g);
@@ -92,6 +126,17 @@
         check_loaded(g, data, size);
     } else if (std::memcmp(&g, &before, sizeof g) != 0) {
         fail("a refused file changed the record or the board");
+    } else if (is_playable_file(data, size)) {
+        fail("a record that a game can reach was refused");
     }
+    return loaded != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (check_load(SAVED_GAME_NAME, data, size)) check_save(data);
+    // A save has no more than a record to put into its new file.
+    check_load(SAVED_GAME_SCRATCH, data, std::min<size_t>(size, RECORD_SIZE));
     return 0;
 }
